In the component unwrap check, `TopByteZeroMask` does far more than its name says. It fetches the private key, repeats the exponentiation in OpenSSL, serialises the result and only then looks at the top byte. The conversion from little-endian bytes to an OpenSSL number is also written out twice, with separate failure checks. Please restructure this so that recomputing the block and judging its top byte are separate steps, and the byte conversion exists once. This makes the sensitive part easier to review. Results, exceptions, message texts and the wiping of secrets must stay as they are.

`TopByteZeroMask` takes the component and the cipher bytes, and its comment promises a mask that depends on one byte. To get that byte it reads the private key numbers, converts them, runs `BN_mod_exp_mont_consttime`, writes the result to a padded buffer and finally computes the mask. Anyone who wants to confirm that the test is branch-free has to read past all the OpenSSL plumbing first. The comment even has to speak of "the block of c", where `c` is a local variable of the function.

The second awkward point is the conversion. `ToBn` serialises the digits into `image` and calls `BN_lebin2bn`, then checks for null. The cipher goes through another `BN_lebin2bn` call with its own cast, and its null check is folded into the one for `m` and `ctx`. Both do the same thing to little-endian bytes, and both end in the same "out of memory" failure.

I want three small pieces. `FromBytes` turns a byte string into a `Bn` or throws. `RecomputeBlock` does the key handling and the exponentiation and fills a block. `TopByteZeroMask` keeps its name but receives only the finished block. `ComponentUnwrap` then reads as a sequence: decode, recompute, judge, mask. I could merely rename the large function, but that would leave the duplicated conversion and still bury the mask arithmetic under the exponentiation.

Sharing the conversion needs care in `ToBn`, because today the image is wiped before the null check, so it is cleaned even when the conversion fails. If `FromBytes` throws, a plain `Wipe` call placed after it would be skipped. I therefore hold the image in a `SecretText`, which wipes its string in its destructor on both the normal and the throwing path. That also makes the image a `std::string`, the type the cipher already has, so `FromBytes` can take a string and contain the only input cast. The digit bytes keep their order: a digit of 0x01020384 still becomes 0x84, 0x03, 0x02, 0x01.

`SecretText` cannot be copied, and declaring the copy constructor deleted also means there is no move constructor, so `RecomputeBlock` cannot return a named local of that type. An output parameter is the simple answer, and the caller owns the buffer. The block now lives until `ComponentUnwrap` ends, where previously it went when the mask function returned. It is still wiped whether the function returns normally or throws. `RecomputeBlock` sizes the text to K bytes before OpenSSL writes into it, so the text does not grow once it holds secret bytes.

The verdict does not move. With a precision of 32, K is 128, and the present code reads index 127; `back()` on a 128-byte block reads the same byte. If that byte is 0, `top - 1u` wraps to 0xFFFFFFFF, the shift gives 1, and the mask is all ones, so the key bytes survive. If it is 0x80, the subtraction gives 0x7F, the shift gives 0, and the mask is zero, so every key byte is cleared and the "was not made for this key, or it is damaged" failure follows. Both versions give these same two results. `DecryptKey` still runs first, so its own refusals of a text still come before the check.

The allocation failures still surface as "out of memory", and the two OpenSSL failures keep their text. The signature of `ComponentUnwrap` is untouched, so the unwrap command that passes it a trimmed text needs no change. The tests should pin down a key that is wrapped and unwrapped intact, and a damaged text whose block has a nonzero top byte, which must raise the failure and leave `key` all zeros. Running both at more than one key size would also exercise the choice of the last byte.

@@ -15,37 +15,45 @@
 using Qarvex::Keys::Bn;
 using Qarvex::Keys::BnCtx;
 
-// A BigNum as an OpenSSL number: its digits least significant first, each digit's bytes likewise.
-Bn ToBn(const Rsa::BigNum& x) {
-  unsigned char image[4 * Rsa::BigNumDigits];
-  for (std::size_t i = 0; i < Rsa::BigNumDigits; ++i)
-    for (std::size_t b = 0; b < 4; ++b) image[4 * i + b] = static_cast<unsigned char>(x.Digits[i] >> (8 * b));
-  Bn bn(BN_lebin2bn(image, int(sizeof image), nullptr));
-  Wipe(image, sizeof image);
+// The OpenSSL number with these bytes, least significant first.
+Bn FromBytes(const std::string& bytes) {
+  Bn bn(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr));
   if (!bn) throw Failure("out of memory");
   return bn;
 }
 
-// All ones when the block of c (K bytes, little-endian) has a zero top byte, else zero.
-unsigned TopByteZeroMask(Rsa::TRSA& rsa, const std::string& cipher) {
+// A BigNum as an OpenSSL number: its digits least significant first, each digit's bytes likewise.
+Bn ToBn(const Rsa::BigNum& x) {
+  SecretText image(std::string(4 * Rsa::BigNumDigits, '\0'));  // wiped on every way out
+  for (std::size_t i = 0; i < Rsa::BigNumDigits; ++i)
+    for (std::size_t b = 0; b < 4; ++b) image.Text()[4 * i + b] = static_cast<char>(x.Digits[i] >> (8 * b));
+  return FromBytes(image.Text());
+}
+
+// Decrypts `cipher` a second time, by OpenSSL's constant-time exponentiation with the private key in
+// `rsa`, and leaves the block in `block`: K bytes, least significant first.
+void RecomputeBlock(Rsa::TRSA& rsa, const std::string& cipher, SecretText& block) {
   const int K = 4 * rsa.GetPrecision();
   Rsa::BigNum n{}, d{};
   rsa.GetPrivateKey(n, d);
   const Bn modulus = ToBn(n), exponent = ToBn(d);
   Wipe(&d, sizeof d);
   BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-  const Bn c(BN_lebin2bn(reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size()), nullptr));
+  const Bn c = FromBytes(cipher);
   const Bn m(BN_new());
   const BnCtx ctx(BN_CTX_secure_new());
-  if (!c || !m || !ctx) throw Failure("out of memory");
+  if (!m || !ctx) throw Failure("out of memory");
   // The component reduces c modulo n before it exponentiates; so does OpenSSL.
   if (BN_mod_exp_mont_consttime(m.get(), c.get(), exponent.get(), modulus.get(), ctx.get(), nullptr) != 1)
     throw Failure("the check of the unwrapped block failed in OpenSSL");
-  std::string block(std::size_t(K), '\0');
-  SecretText guard(std::move(block));
-  if (BN_bn2lebinpad(m.get(), reinterpret_cast<unsigned char*>(guard.Text().data()), K) != K)
+  block.Text().assign(std::size_t(K), '\0');
+  if (BN_bn2lebinpad(m.get(), reinterpret_cast<unsigned char*>(block.Text().data()), K) != K)
     throw Failure("the check of the unwrapped block failed in OpenSSL");
-  const unsigned top = static_cast<unsigned char>(guard.Text()[std::size_t(K - 1)]);
+}
+
+// All ones when the top byte of the block, its last one, is zero, else zero.
+unsigned TopByteZeroMask(const SecretText& block) {
+  const unsigned top = static_cast<unsigned char>(block.Text().back());
   return 0u - ((top - 1u) >> 31);  // top - 1 wraps to the sign bit only when top is 0
 }
 
@@ -54,7 +62,9 @@
 void ComponentUnwrap(Rsa::TRSA& rsa, const std::string& text, Rsa::TSymKey& key) {
   rsa.DecryptKey(text, key);  // the component's refusals of the text come first
   const System::AnsiString cipher = rsa.DecodeString(text);
-  const unsigned ok = TopByteZeroMask(rsa, cipher.str());
+  SecretText block;
+  RecomputeBlock(rsa, cipher.str(), block);
+  const unsigned ok = TopByteZeroMask(block);
   // The key bytes survive only under the mask; the verdict itself is what the caller reports.
   for (unsigned char& byte : key) byte = static_cast<unsigned char>(byte & ok);
   if (ok == 0) throw Failure("the wrapped key was not made for this key, or it is damaged");
